Two groups of checks in the web-app list tests cannot tell a refused command from a successful one: moving the last entry further down, and the window commands expected to answer null when no window is open. A refusal there should fail the test clearly, so that a regression is noticed.

The two moves of `ids[0]` past the end of the list are judged only by `changed_events(r)` being 0. That count is taken from the announced events, and a refused call announces nothing as well. If `webapp_move` rejected a delta of 2147483647 with an error, `r.value` would be empty, the count would still be 0 and the check would pass. Yet the comment there says that this delta must count as a move past the end, not as a bad request.

The window commands have the opposite weakness. `*d.call("webapp_active").value` dereferences a `std::optional` without asking whether it holds anything, and `webapp_url` and the loop from `webapp_reload` to `webapp_hide` do the same. A successful reply of null gives an optional that holds a JSON null, and the comparison with `nullptr` is sound. A reply with an error leaves the optional empty, so the dereference is undefined behaviour: it may crash, or even compare equal. The comment promises that null differs from having no value, but the check does not enforce it.

I assert `r.ok()` before each of these expectations and print `r.error->dump()` on failure, so that the refusal itself appears in the output. For the delta of 2147483647, an error now stops the test at the assertion, while a successful move without an event passes as before. For `webapp_url`, an error is reported with the command's name, and a null value still satisfies the comparison. Making `changed_events` itself reject errors is not an option, because it is also meant to count events on refused calls.

The reply has to be kept in `r`, since the assertion and the comparison both need it; the two single null checks therefore become a short loop like the one that already follows. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the value. The expected results stay the same, and `webapp_external` keeps its own check for `not_found`.

@@ -156,10 +156,14 @@
   };
   EXPECT_EQ(order(*r.value), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
   EXPECT_EQ(changed_events(r), 1);
+  // Already last. A refused move announces nothing either, so the count of events alone would not
+  // show that these two succeed.
   r = d.call("webapp_move", {{"id", ids[0]}, {"delta", 1}});
+  ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ(changed_events(r), 0);
   // Added to index 2 this would overflow a 32-bit int; it must still count as a move past the end.
   r = d.call("webapp_move", {{"id", ids[0]}, {"delta", 2147483647}});
+  ASSERT_TRUE(r.ok()) << r.error->dump();
   EXPECT_EQ(changed_events(r), 0);
   r = d.call("webapp_move", {{"id", "nope"}, {"delta", 1}});
   EXPECT_EQ((*r.error)["code"], "not_found");
@@ -183,13 +187,19 @@
   r = d.call("webapp_activate", {{"id", id}});
   EXPECT_EQ((*r.error)["code"], "locked");
   // The call succeeds with a JSON null as its value, which differs from having no value at all.
-  EXPECT_EQ(*d.call("webapp_active").value, nullptr);
-  EXPECT_EQ(*d.call("webapp_url").value, nullptr);
+  for (const char* c : {"webapp_active", "webapp_url"}) {
+    r = d.call(c);
+    ASSERT_TRUE(r.ok()) << c << ": " << r.error->dump();
+    EXPECT_EQ(*r.value, nullptr) << c;
+  }
   r = d.call("webapp_external");
   EXPECT_EQ(*r.error, Json({{"code", "not_found"}, {"message", "还没有打开 Web App"}}));
   EXPECT_TRUE(r.opened.empty());
-  for (const char* c : {"webapp_reload", "webapp_back", "webapp_forward", "webapp_hide"})
-    EXPECT_EQ(*d.call(c).value, nullptr) << c;
+  for (const char* c : {"webapp_reload", "webapp_back", "webapp_forward", "webapp_hide"}) {
+    r = d.call(c);
+    ASSERT_TRUE(r.ok()) << c << ": " << r.error->dump();
+    EXPECT_EQ(*r.value, nullptr) << c;
+  }
   r = d.call("webapp_manager");
   ASSERT_TRUE(r.ok());
   const auto events = r.own_events();
